The Begin tests compare a run with the combat core for one pair only, Bob against Orc, and always in a freshly opened window. A shield, weapon or number left over from an earlier choice could therefore reach a later run unnoticed. The comparison should also cover fighters without a shield, hit points that the stop rule does not use, and several runs in one window with weapons, shields, typed numbers, mode and slider changed in between. A refused run should be shown to leave the four sums of the last run and the generator alone.

The comparison with the combat core is the strongest check of Begin, because it ties the averages, the sums and the generator state to runFights. At present it goes through three modes, but every pass opens a new window on Bob and Orc. The expected fighters are always bob() and orc(), and both carry the Kite shield with shieldIndex 0 and an absorb of 5.

That leaves a gap that matters for this window. SimulatorDialog keeps the weapon and shield statistics in members that hold the last lookup that reached them, and the two combatants are program-wide objects that every run fills again. A value that is not refreshed is therefore a plausible mistake here. A single run after a fresh open can hardly show it, since nothing earlier has been chosen in that window.

I start with the pairs. Twin has "- none -" as its shield on either side, so Twin against Orc and Bob against Twin put an unshielded fighter first on one side and then on the other. Twin against Twin under ToDeathOfOpponent covers both sides at once. The expected value is twin(), which has shieldIndex -1.

Hit points need two more pairs. The run limits in the combat header bind only the hit points that the stop rule uses: the Opponent's in modes 1 and 2, and the You side's in mode 2. The present table refuses Giant as Opponent under ToTheDeath because of its 2000000 hit points, but no case shows that the same fighter is accepted where the number is irrelevant. Bob against Giant under DamagePer60Seconds shows that. For the other side I add a Giant to YourChars with the same statistics, so that it can meet Orc under ToDeathOfOpponent.

The You-side Giant also fills a hole in the refusal table, where hit points are refused only for the Opponent. Under ToTheDeath the status line should begin with "You: hit points 2000000 is out of range (". I leave the wide flag false for this case, because the text is shorter than the Opponent's and I do not want to depend on its width.

The second part is a sequence in one window. It starts with Bob and Orc at slider position 3, which is 27 fights, and then runs again with nothing changed. The second run must begin at the generator state the first one left, and its sums must be its own, not added to the first run's. After that, each step but the last changes something through the controls and makes the same change to a local Combatant, so the expected fighter always follows the window.

The weapon step shows why this can catch a stale value. With the Katana, Bob's swing delay is 1500000 / (40 * 190), which truncates to 197 ticks. With the Needle it is 1500000 / (7500 * 190), which truncates to 1. A run that kept the old speed would swing about two hundred times less often, so its draws and sums would not match the core. The present lines never change a weapon before a comparison, so they could not tell these two runs apart.

The typed numbers need some care with the Needle in hand. A You Dex. of 110 would give 1500000 / (7500 * 210), which truncates to a swing delay of 0, and I do not want the test to rest on that corner. I type 60 instead, which gives 1500000 / (7500 * 160), again truncated to 1. The other typed values stay well inside the run limits. Typing into the fields does not change which character is chosen, so I expect the stored hit points, 120 and 250, to hold through the whole sequence.

The shield steps use both directions. The You side takes its shield off, so the local fighter gets shieldIndex -1, and the absorb stops mattering because the limits mention it only with a shield. The Opponent moves to a second shield, which the equipment fixture does not have yet, so I add a Buckler with an absorb of 2. The last step switches to DamagePer60Seconds and slider position 1, so the mode and the fight count of the earlier runs must not linger either.

The third part concerns refusals. The incomplete-information test sets winCount to 7.0 and checks that it survives, but it says nothing about the two damage sums or the tick sum. The out-of-range test checks the progress bar and the generator state and ignores the sums entirely. I give all four sums distinct values, 7, 8, 9 and 10, in both tests, so a cleared or swapped member shows up by name.

A separate test then places refusals between real runs. After a run, the Stick with speed 0 gets the next Begin refused, and choosing the weapon type again leaves the Opponent without a weapon, which gets another one refused. After each refusal the sums and the generator state must be those of the finished run. Once the Club is back, the next run must match the core from exactly that state. I infer that a refused Begin returns before anything is fought, which agrees with the existing winCount and generator checks.

To keep this readable, the core's side of the comparison moves into one function that returns the averages, the totals and the state after the run. It takes the two Combatants by value because runFights changes its fighters, and the sequence needs its local ones intact. The check itself becomes a member of the fixture. It reads the mode, the slider and the generator state from the window and the program, works out 3^k itself, and therefore does not use sliderFights to judge Begin.

Another option would be to run one window, then open a fresh one with the same final values, and compare the two. I decided against it, because both sides would pass through the same lookup code and could be wrong in the same way. Building the expected Combatant by hand keeps the fixture numbers visible in the test. It also leaves the existing requirement in force that You deal some damage, and that now holds for each compared run.

The scripted test of two wins out of three has its own small core run, so it can use the same function. Its seed, its precondition of 2 wins and the later expectation of 66.6 stay as they are. The helper records the case or step as a trace, so a failure in the middle of the sequence names the change that came before it. The fight counts stay at 27 or below in the new cases, so the extra runs should cost little.

@@ -43,6 +43,7 @@
     "\"Needle\"\t7500\t0\t1\t0\t1",
     "[Shields]",
     "\"Kite shield\"\t5",
+    "\"Buckler\"\t2",
 });
 
 // Name, then Str., Dex., W. Skill, weapon type, A.R., Tactics, Parry, hit
@@ -53,6 +54,7 @@
     "\"Twin\"\t100\t100\t100\t2\t20\t100\t50\t1\t\"- none -\"\t\"Needle\"",
     "\"Kit\"\t100\t100\t100\t1\t20\t100\t50\t60\t\"- none -\"\t\"Stick\"",
     "\"Ivy\"\t100\t-100\t100\t2\t20\t100\t50\t60\t\"- none -\"\t\"Katana\"",
+    "\"Giant\"\t100\t100\t100\t2\t20\t100\t50\t2000000\t\"- none -\"\t\"Katana\"",
     "\"Nob\"\t100\t100\t100\t-1\t20\t100\t50\t60\t\"- none -\"\t\"Katana\"",
     "[OppChars]",
     "\"Orc\"\t200\t100\t99\t1\t50\t51\t52\t250\t\"Kite shield\"\t\"Club\"",
@@ -77,6 +79,31 @@
 // Swings on every tick (1500000 / (7500 * 200) = 1) with no dice: every
 // landed blow does 1, all of its one hit point.
 Combatant twin() { return fighter(100, 100, 100, 20, 100, 50, 7500, 0, 1, 0, -1, 0); }
+
+// The same on either side. Its 2000000 hit points are more than a stop rule
+// can use.
+Combatant giant() { return fighter(100, 100, 100, 20, 100, 50, 40, 2, 5, 3, -1, 0); }
+
+// What the combat core gives for a run, and the generator state it leaves.
+struct CoreRun {
+    RunResults results;
+    RunTotals totals;
+    std::uint32_t stateAfter = 0;
+};
+
+// Fights the run in the combat core alone, from generator state `seed`. The
+// fighters are copies: the run changes them.
+CoreRun coreRun(Combatant you, Combatant opp, std::int32_t yourHitPoints, std::int32_t oppHitPoints,
+                FightMode mode, std::int64_t fights, std::uint32_t seed) {
+    Random rng(seed);
+    CoreRun run;
+    run.results = runFights(you, opp, yourHitPoints, oppHitPoints, mode, fights, run.totals, {}, rng);
+    run.stateAfter = rng.state();
+    return run;
+}
+
+// Sums as an earlier run might have left them, each different.
+const RunTotals kEarlierSums{7.0, 8.0, 9.0, 10.0};
 
 // What the Results dialog showed, and the progress bar while it was open.
 struct Shown {
@@ -129,6 +156,48 @@
     }
 
     std::string status() { return window().statusLine->text().toStdString(); }
+
+    // Puts `sums` into the window's four sums.
+    void holdSums(const RunTotals& sums) {
+        SimulatorDialog& w = window();
+        w.winCount = sums.winCount;
+        w.damageTakenSum = sums.damageTakenSum;
+        w.damageGivenSum = sums.damageGivenSum;
+        w.tickSum = sums.tickSum;
+    }
+    // Checks that the window's four sums are `sums`.
+    void expectSums(const RunTotals& sums, const std::string& what) {
+        const SimulatorDialog& w = window();
+        EXPECT_EQ(w.winCount, sums.winCount) << what;
+        EXPECT_EQ(w.damageTakenSum, sums.damageTakenSum) << what;
+        EXPECT_EQ(w.damageGivenSum, sums.damageGivenSum) << what;
+        EXPECT_EQ(w.tickSum, sums.tickSum) << what;
+    }
+
+    // Clicks "Begin" and checks the run against the combat core's with these
+    // fighters, from the state the generator has now, in the window's mode
+    // and with 3^k fights for the slider's position k.
+    void expectRunAsTheCoreGives(const Combatant& you, const Combatant& opp, std::int32_t yourHitPoints,
+                                 std::int32_t oppHitPoints, const std::string& what) {
+        SCOPED_TRACE(what);
+        SimulatorDialog& w = window();
+        std::int64_t fights = 1;
+        for (int k = 0; k < w.fightCountSlider->pos(); ++k) fights *= 3;
+        const CoreRun core =
+            coreRun(you, opp, yourHitPoints, oppHitPoints, w.fightMode, fights, generator().state());
+        ASSERT_GT(core.totals.damageGivenSum, 0.0) << "the fixture fights";
+
+        const Shown shown = begin();
+        ASSERT_TRUE(shown.opened) << status();
+        EXPECT_EQ(generator().state(), core.stateAfter);
+        EXPECT_EQ(shown.members[0], core.results.resultDamageGiven);
+        EXPECT_EQ(shown.members[1], core.results.resultDamageTaken);
+        EXPECT_EQ(shown.members[2], core.results.resultTime);
+        EXPECT_EQ(shown.members[3], core.results.resultWinPercent);
+        EXPECT_EQ(w.yourHitPoints, yourHitPoints);
+        EXPECT_EQ(w.oppHitPoints, oppHitPoints);
+        expectSums(core.totals, what);
+    }
 };
 
 // The incomplete-information message goes straight into the status line,
@@ -153,14 +222,14 @@
         w.statusLine->setText("earlier");
         w.updateData(true);
         w.progressBar->setPos(42);
-        w.winCount = 7.0;
+        holdSums(kEarlierSums);
 
         const Shown shown = begin();
         EXPECT_FALSE(shown.opened) << c.what;
         EXPECT_EQ(status(), "Information incomplete, can't continue.") << c.what;
         EXPECT_EQ(w.statusText, "") << c.what << ": cleared, then written in the control, not the member";
         EXPECT_EQ(w.progressBar->pos(), 42) << c.what;
-        EXPECT_EQ(w.winCount, 7.0) << c.what;
+        expectSums(kEarlierSums, c.what);
         EXPECT_EQ(w.yourHitPoints, std::string(c.you) == "Bob" ? 120 : 60) << c.what;
         EXPECT_EQ(w.oppHitPoints, std::string(c.opp) == "Orc" ? 250 : 60) << c.what;
         EXPECT_TRUE(messages.shown().empty()) << c.what;
@@ -199,11 +268,13 @@
     const Case cases[] = {
         {"Kit", "Orc", DamagePer60Seconds, "You: weapon speed 0 is out of range (", 0, false},
         {"Bob", "Giant", ToTheDeath, "Opponent: hit points 2000000 is out of range (", 0, true},
+        {"Giant", "Orc", ToTheDeath, "You: hit points 2000000 is out of range (", 0, false},
         {"Ivy", "Orc", DamagePer60Seconds, "You: Dex. -100 is out of range (0 to 400).", 1, false},
     };
     for (const Case& c : cases) {
         SimulatorDialog& w = openWith(c.you, c.opp, c.mode, 3);
         messages.clear();
+        holdSums(kEarlierSums);
         w.progressBar->setPos(17);
         const std::uint32_t state = generator().state();
         const Shown shown = begin();
@@ -212,6 +283,7 @@
         EXPECT_EQ(status().back(), '.') << status();
         EXPECT_EQ(w.statusText, "") << c.status;
         EXPECT_EQ(w.progressBar->pos(), 17) << c.status;
+        expectSums(kEarlierSums, c.status);
         EXPECT_EQ(generator().state(), state) << c.status << ": no dice were rolled";
         EXPECT_EQ(messages.shown().size(), c.validationMessages) << c.status;
         // Shown from the side's name on; when wider than the field, whole in
@@ -280,35 +352,109 @@
 
 TEST_F(BeginTest, ARunShowsWhatTheCombatCoreGivesForTheSameSeedAndFighters) {
     struct Case {
+        const char* you;
+        const char* opp;
+        Combatant yourFighter, oppFighter;
+        std::int32_t yourHitPoints, oppHitPoints;
         FightMode mode;
         int slider;
     };
-    for (const Case c : {Case{ToTheDeath, 3}, Case{ToDeathOfOpponent, 2}, Case{DamagePer60Seconds, 1}}) {
-        SimulatorDialog& w = openWith("Bob", "Orc", c.mode, c.slider);
-        const std::uint32_t seed = 20240601u + static_cast<std::uint32_t>(c.mode);
-        generator().seed(seed);
-        const Shown shown = begin();
-        ASSERT_TRUE(shown.opened) << "mode " << c.mode;
-        const std::uint32_t stateAfter = generator().state();
-
-        Combatant you = bob(), opp = orc();
-        Random rng(seed);
-        RunTotals totals;
-        std::int64_t fights = 1;
-        for (int k = 0; k < c.slider; ++k) fights *= 3;
-        const RunResults expected = runFights(you, opp, 120, 250, c.mode, fights, totals, {}, rng);
-
-        EXPECT_EQ(shown.members[0], expected.resultDamageGiven) << "mode " << c.mode;
-        EXPECT_EQ(shown.members[1], expected.resultDamageTaken) << "mode " << c.mode;
-        EXPECT_EQ(shown.members[2], expected.resultTime) << "mode " << c.mode;
-        EXPECT_EQ(shown.members[3], expected.resultWinPercent) << "mode " << c.mode;
-        EXPECT_EQ(w.winCount, totals.winCount) << "mode " << c.mode;
-        EXPECT_EQ(w.damageTakenSum, totals.damageTakenSum) << "mode " << c.mode;
-        EXPECT_EQ(w.damageGivenSum, totals.damageGivenSum) << "mode " << c.mode;
-        EXPECT_EQ(w.tickSum, totals.tickSum) << "mode " << c.mode;
-        EXPECT_EQ(stateAfter, rng.state()) << "mode " << c.mode;
-        EXPECT_GT(totals.damageGivenSum, 0.0) << "mode " << c.mode << ": the fixture fights";
-    }
+    const Case cases[] = {
+        {"Bob", "Orc", bob(), orc(), 120, 250, ToTheDeath, 3},
+        {"Bob", "Orc", bob(), orc(), 120, 250, ToDeathOfOpponent, 2},
+        {"Bob", "Orc", bob(), orc(), 120, 250, DamagePer60Seconds, 1},
+        // Without a shield: You, the Opponent, both.
+        {"Twin", "Orc", twin(), orc(), 1, 250, ToTheDeath, 3},
+        {"Bob", "Twin", bob(), twin(), 120, 1, ToTheDeath, 3},
+        {"Twin", "Twin", twin(), twin(), 1, 1, ToDeathOfOpponent, 3},
+        // Hit points out of range, on the side whose fall does not stop the
+        // fight.
+        {"Bob", "Giant", bob(), giant(), 120, 2000000, DamagePer60Seconds, 1},
+        {"Giant", "Orc", giant(), orc(), 2000000, 250, ToDeathOfOpponent, 2},
+    };
+    for (const Case& c : cases) {
+        openWith(c.you, c.opp, c.mode, c.slider);
+        generator().seed(20240601u + static_cast<std::uint32_t>(c.mode));
+        expectRunAsTheCoreGives(c.yourFighter, c.oppFighter, c.yourHitPoints, c.oppHitPoints,
+                                std::string(c.you) + " against " + c.opp + ", mode " +
+                                    std::to_string(c.mode));
+    }
+}
+
+// Run after run in one window: each starts from the generator state the one
+// before left, sums only its own fights, and fights the sides as they are
+// shown then, with nothing of an earlier weapon, shield or number.
+TEST_F(BeginTest, EachRunFightsWhatTheWindowShowsThen) {
+    SimulatorDialog& w = openWith("Bob", "Orc", ToTheDeath, 3);
+    generator().seed(20240604u);
+    Combatant you = bob(), opp = orc();
+    const auto run = [&](const char* what) { expectRunAsTheCoreGives(you, opp, 120, 250, what); };
+    run("the first run");
+    run("again, with nothing changed");
+
+    choose(w.yourWeaponList, "Needle");
+    you.weaponSpeed = 7500, you.diceCount = 0, you.diceSides = 1, you.damageBonus = 0;
+    run("You with another weapon");
+
+    choose(w.comboBox(sim::kOppWeaponTypeList), "Sword");
+    choose(w.oppWeaponList, "Katana");
+    opp.weaponSpeed = 40, opp.diceCount = 2, opp.diceSides = 5, opp.damageBonus = 3;
+    run("the Opponent with a weapon of another type");
+
+    choose(w.yourShieldList, "- none -");
+    you.shieldIndex = -1, you.shieldAbsorb = 0;
+    run("You without the shield");
+
+    choose(w.oppShieldList, "Buckler");
+    opp.shieldAbsorb = 2;
+    run("the Opponent with another shield");
+
+    // Your Dex. keeps the Needle's swing delay at 1 tick.
+    struct Field {
+        int id;
+        std::int32_t& value;
+        std::int32_t typed;
+    };
+    const Field fields[] = {
+        {sim::kYourStrength, you.strength, 140},       {sim::kOppStrength, opp.strength, 90},
+        {sim::kYourDexterity, you.dexterity, 60},      {sim::kOppDexterity, opp.dexterity, 120},
+        {sim::kYourWeaponSkill, you.weaponSkill, 80},  {sim::kOppWeaponSkill, opp.weaponSkill, 70},
+        {sim::kYourArmorRating, you.armorRating, 10},  {sim::kOppArmorRating, opp.armorRating, 25},
+        {sim::kYourTactics, you.tactics, 90},          {sim::kOppTactics, opp.tactics, 80},
+        {sim::kYourParry, you.parry, 60},              {sim::kOppParry, opp.parry, 40},
+    };
+    for (const Field& f : fields) {
+        w.edit(f.id)->setText(QString::number(f.typed));
+        f.value = f.typed;
+    }
+    run("other numbers typed on both sides");
+
+    w.fightMode = DamagePer60Seconds;
+    w.fightCountSlider->setPos(1);
+    run("another mode and fight count");
+}
+
+// A refused Begin between two runs changes neither the sums of the first nor
+// the dice of the second.
+TEST_F(BeginTest, ARefusedRunLeavesTheLastRunsSumsAndTheGenerator) {
+    SimulatorDialog& w = openWith("Bob", "Orc", ToTheDeath, 2);
+    generator().seed(20240605u);
+    expectRunAsTheCoreGives(bob(), orc(), 120, 250, "before the refused ones");
+    const RunTotals sums{w.winCount, w.damageTakenSum, w.damageGivenSum, w.tickSum};
+    const std::uint32_t state = generator().state();
+
+    choose(w.oppWeaponList, "Stick");
+    ASSERT_FALSE(begin().opened);
+    expectSums(sums, "weapon speed 0");
+    EXPECT_EQ(generator().state(), state) << "weapon speed 0";
+
+    choose(w.comboBox(sim::kOppWeaponTypeList), "Mace");
+    ASSERT_FALSE(begin().opened);
+    expectSums(sums, "no weapon");
+    EXPECT_EQ(generator().state(), state) << "no weapon";
+
+    choose(w.oppWeaponList, "Club");
+    expectRunAsTheCoreGives(bob(), orc(), 120, 250, "after the refused ones");
 }
 
 // Two equal fighters of one hit point, who each swing on every tick, and
@@ -323,13 +469,8 @@
     const std::uint32_t seed = testing::stateGiving({hit(50), anyDraw(), anyDraw(), miss(50),  //
                                                      hit(50), anyDraw(), anyDraw(), miss(50),  //
                                                      miss(50), hit(50)});
-    {
-        Combatant you = twin(), opp = twin();
-        Random rng(seed);
-        RunTotals totals;
-        runFights(you, opp, 1, 1, ToTheDeath, 3, totals, {}, rng);
-        ASSERT_EQ(totals.winCount, 2.0) << "the scripted rolls give 2 wins of 3";
-    }
+    ASSERT_EQ(coreRun(twin(), twin(), 1, 1, ToTheDeath, 3, seed).totals.winCount, 2.0)
+        << "the scripted rolls give 2 wins of 3";
 
     const testing::CommaLocale comma;
     ASSERT_TRUE(testing::CommaLocale::active()) << "no decimal-comma locale: run scripts/install-deps";
